A select list whose DISTINCT sits inside an item, such as "A, COUNT(DISTINCT B)", is treated as already distinct. The row limit then lands inside the count, which breaks the SQL, and the PostgreSQL list loses its own DISTINCT. Only a DISTINCT that opens the list should count.

temDistinct searches the select list for the word DISTINCT at any position, and CamposComTop then replaces the first occurrence with "DISTINCT TOP" plus LimiteConsulta. Both assume that the word always opens the list. It can also belong to an aggregate or to a subselect used as a column, and there it says nothing about the rows of the outer select. With LimiteConsulta at 1000, "A, COUNT(DISTINCT B)" becomes "A, COUNT(DISTINCT TOP 1000 B)", which is not valid SQL, and the outer select has no limit. CamposDistintos, which puts DISTINCT in front unless the list has one, probably relies on temDistinct, so the same list would go to PostgreSQL without a DISTINCT of its own.

distinctInicial already describes what matters, a DISTINCT at the start with optional blanks before it, so I use it for the test and for the replacement. Correcting temDistinct alone would be enough for the result, because the first DISTINCT is then the leading one. It would still leave CamposComTop with a looser pattern of its own, and two definitions of the same thing are how this problem arises. Tracking parentheses would be more work for no gain, since a select-level DISTINCT can only come first.

The whole match of distinctInicial includes the surrounding blanks, and replacing all of it would change the spacing of lists that work today. I therefore capture the word in group 1 and replace just that group. The whole match stays as it is, so code that uses it to strip the prefix should see no difference.

With the new lines "A, COUNT(DISTINCT B)" becomes "TOP 1000 A, COUNT(DISTINCT B)", while " distinct A" still gives " DISTINCT TOP 1000 A" with its leading blank. A list with both, "DISTINCT A, COUNT(DISTINCT B)", gets the limit after the first word as before. Tests should pin these three results and check that CamposDistintos puts " DISTINCT " before "A, COUNT(DISTINCT B)".

@@ -459,15 +459,16 @@
 
 namespace {
 
+// The DISTINCT that opens a select list, with the blanks around it; group 1 is the word alone. One
+// inside an item, as in "COUNT(DISTINCT A)", belongs to that item and does not match.
 const QRegularExpression& distinctInicial() {
-    static const QRegularExpression re(QStringLiteral("^\\s*DISTINCT\\b\\s*"),
+    static const QRegularExpression re(QStringLiteral("^\\s*(DISTINCT)\\b\\s*"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
 bool temDistinct(const QString& campos) {
-    static const QRegularExpression re(QStringLiteral("\\bDISTINCT\\b"), QRegularExpression::CaseInsensitiveOption);
-    return campos.contains(re);
+    return campos.contains(distinctInicial());
 }
 
 // Used for comparing expressions only; the statement itself keeps the text as written.
@@ -487,14 +488,15 @@
 
 } // namespace
 
-// TOP has to follow DISTINCT, so "DISTINCT A" becomes "DISTINCT TOP n A" with n the value of
-// LimiteConsulta, while a plain "A" just gets TOP in front.
+// TOP has to follow a leading DISTINCT, so "DISTINCT A" becomes "DISTINCT TOP n A" with n the value
+// of LimiteConsulta. Any other list just gets TOP in front: "COUNT(DISTINCT A)" becomes
+// "TOP n COUNT(DISTINCT A)".
 QString CamposComTop(const QString& campos) {
-    static const QRegularExpression re(QStringLiteral("\\bDISTINCT\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (temDistinct(campos)) {
+    const QRegularExpressionMatch m = distinctInicial().match(campos);
+    if (m.hasMatch()) {
         QString r = campos;
-        const QRegularExpressionMatch m = re.match(r);
-        r.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("DISTINCT TOP %1").arg(LimiteConsulta));
+        // Only the word is replaced, so the blanks around it stay as written.
+        r.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("DISTINCT TOP %1").arg(LimiteConsulta));
         return r;
     }
     return QStringLiteral("TOP %1 ").arg(LimiteConsulta) + campos;
